Unbinding a gamepad binding row clears the button on screen, but the row's change callback is never told. Only a newly captured button reaches the callback, so an owner that stores the binding there can keep the old button while the row shows it as unbound. Unbinding should notify the callback just as a capture does, even if the row was already unbound. Cancelling a capture should stay silent.

A row's `m_Button` changes in response to the user in two ways, and they do not treat the owner alike. When a capture ends with a button other than 0, `OnAction` stores `event.button`, calls `m_ChangeCallback` if there is one, and then calls `RefreshValueText`. `Unbind` sets `m_Button` to 24 and refreshes the text, but it never looks at `m_ChangeCallback`. The user sees and hears an unbound row, while an owner that copies the value in its callback still holds the old button.

Take a row with `m_Button` at 7 and a callback that copies `m_Button` into the owner's table. Capturing button 9 gives 9 in the row and 9 in the table, both now and afterwards. Unbinding next gives 24 in the row, but at present the table stays at 9, because no call is made. With the callback included, the table receives 24 as well. Pressing button 0 during a capture skips the store in both versions, so the row keeps its value and the callback is not called.

The smallest fix would be to copy the callback line into `Unbind`. I prefer to put the assignment, the callback and the refresh into one file-local function, `StoreButton`, which both paths use. The fault exists because the same sequence is written twice and one copy is incomplete. The order also matters: the callback has to find the new `m_Button` in place, and the refresh has to come last so that the drawn text matches whatever value the callback leaves. A free function in an unnamed namespace is enough, since the row's button, callback, context and `RefreshValueText` are all public, and the class declaration stays as it is.

Unbinding a row that already holds 24 will also call the callback. I considered skipping that case, but a capture that stores the button already held is reported today, and one rule for both paths is easier to rely on. In `Unbind` the narration still follows the store, so it speaks the value that the callback has left. A row without a callback behaves as before. The one thing to check among the owners is that their callbacks accept 24, because until now these two paths passed them only real button ids. The class documents 24 as "not set", so storing it should probably be harmless, but a callback that uses `m_Button` as an index into a table of 24 buttons would need care.

A test should give the row a callback that records `m_Button`, unbind the row, and expect exactly one call that sees 24. It should do this through both the Delete key and the Y button, since both unbind. It should also check that a capture of button 9 still produces one call with 9, that button 0 during a capture produces none and keeps the old value, and that unbinding without a callback still leaves 24 in the row.

@@ -43,9 +43,23 @@
     PlaySettingAdjust();
 }
 
+namespace {
+
+// Stores `button` (24: not set) in the row and tells the row's owner. Captures and unbinding both
+// store through here, so that the owner hears of either.
+void StoreButton(ControllerButtonMappingItem& row, int button) {
+    row.m_Button = button;
+    // The callback runs with the new m_Button already in place, and the text is refreshed after
+    // it, so that the row shows whatever value the callback leaves.
+    if (row.m_ChangeCallback) row.m_ChangeCallback(row.m_ChangeCallbackContext, &row);
+    row.RefreshValueText();
+}
+
+}  // namespace
+
 void ControllerButtonMappingItem::Unbind() {
-    m_Button = 24;
-    RefreshValueText();
+    // Reported even when the row was unbound already, as a capture of the same button is.
+    StoreButton(*this, 24);
     if (m_Menu) m_Menu->NarrateSelection();
     PlaySettingAdjust();
 }
@@ -84,13 +98,7 @@
     if (IsCapturing()) {
         // Button 0 cancels, so it cannot be bound by a capture; the old binding stays and the
         // callback is not called.
-        if (event.button != 0) {
-            m_Button = event.button;
-            // The callback runs with the new m_Button already in place, and the text is refreshed
-            // after it.
-            if (m_ChangeCallback) m_ChangeCallback(m_ChangeCallbackContext, this);
-            RefreshValueText();
-        }
+        if (event.button != 0) StoreButton(*this, event.button);
         EndCapture();
         return true;
     }
